The uninstall holder can keep a file open with `--open` or `--lock`, but it cannot hold a file the way a running process holds a DLL it has loaded. Windows refuses to delete a loaded image yet still lets it be renamed, and neither existing option produces that combination. Uninstall tests therefore cannot reproduce the most typical obstacle. Please add a `--map PATH` option that keeps an executable image mapped until the holder lets go, without running any of its code. If the image cannot be mapped, the holder should exit with its own code, 7, before it signals readiness.

The header comment offers two ways to hold a file. `--open` keeps a read handle with read and delete sharing, and `--lock` keeps a handle with no sharing at all. Both rest on an open file handle, so the sharing mode decides what another process may do. A loaded DLL is held differently: the loader maps the file as an image section and does not need a file handle afterwards. Windows then refuses to delete the file with an access-denied error, but it still permits a rename within the volume.

Neither option produces that state. Under `--open`, a delete request is accepted because the handle shares delete access. Under `--lock`, both deletion and renaming run into a sharing violation. An uninstaller that moves a loaded file aside, or leaves it for later removal, probably has a separate path for the mapped case, and this helper cannot drive it. The comment does describe `--open` as a file that another program has loaded, which suits a file that was opened and read but not a DLL.

I want `--map` to reproduce the mapped state itself. A small function, `MapImage`, opens the file, creates a section with `PAGE_READONLY | SEC_IMAGE`, maps a view, and closes both handles. Closing them matters, because a remaining file handle would add its own sharing rules to those of the image. Plain `LoadLibraryW` would also map the file, but it would run the library's entry point and resolve its imports, so the holder could fail for reasons unrelated to the test. `LoadLibraryExW` with a resource flag would avoid that, but with the explicit calls I choose the sharing mode and know that only the view remains. A data mapping without `SEC_IMAGE` would accept any non-empty file, but it would not be the kind of section a loaded DLL has.

The view is an address and not a `HANDLE`, so it cannot go into `held`, whose entries are passed to `CloseHandle`. It needs its own vector, `images`, and the new branch has to `continue` past `held.push_back(handle)`, as the `--seconds` branch already does. After the wait loop, each view goes to `UnmapViewOfFile`, next to the loops that release the mutexes and close the handles. This happens whether the release file appears or the time runs out, because both ways out of the loop reach the same lines.

Take the arguments `ready.txt release.txt --map tool.dll`, where `tool.dll` is a valid image. Today the option matches no branch, so the holder returns 2 and never creates `ready.txt`. With the new branch, `MapImage` returns a view, `ready.txt` is created, and the image stays mapped until `release.txt` exists or the default 60 seconds pass. If `tool.dll` is really a text file, `CreateFileMappingW` rejects it and the holder returns 7, again without creating `ready.txt`. I pick 7 because 6 already reports a failure to create the marker, and a separate code tells a test author that the image was the problem.

A few edge cases follow from this. A directory or a missing path fails at `CreateFileW` and also ends in 7. Putting `--lock` before `--map` for the same path fails in the same way, because the lock shares nothing, while `--open` before `--map` is compatible. A trailing `--map` without a value is skipped by the `i + 1 < argc` condition, like any other trailing option. The header comment has to say that the path must be a valid PE file, since the other two options have no such requirement.

A test should copy a small executable or DLL into a temporary directory, start the holder with `--map`, and wait for the ready file. It should then check that `DeleteFileW` fails while `MoveFileExW` to another name in the same directory succeeds. Once the holder has exited, deleting the renamed file should work. A second case should pass a text file and expect exit code 7 with no ready file.

@@ -2,11 +2,15 @@
 // named mutex while an uninstall runs.
 //
 //   decommission_uninstall_holder.exe READY_FILE RELEASE_FILE [--mutex NAME] [--open PATH]
-//                                     [--lock PATH] [--seconds N]
+//                                     [--lock PATH] [--map PATH] [--seconds N]
 //
 // --open keeps PATH open for reading with read and delete sharing (a file SketchUp loaded);
-// --lock keeps it open with no sharing at all. READY_FILE is created once everything is held;
-// the holder lets go when RELEASE_FILE appears or after N seconds (default 60).
+// --lock keeps it open with no sharing at all; --map keeps it mapped as an executable image with
+// no handle left open (a loaded DLL: it can be renamed but not deleted), so PATH must be a valid
+// PE file. None of its code runs. The exit code is 7 when the image cannot be mapped.
+//
+// READY_FILE is created once everything is held; the holder lets go when RELEASE_FILE appears or
+// after N seconds (default 60).
 
 #include <windows.h>
 
@@ -20,6 +24,21 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Maps the file as the loader maps a DLL, without resolving imports or running its entry point.
+// Only the view stays behind: an open file handle would add its own sharing rules to the image's.
+// Returns null when the file cannot be opened or is not a valid image.
+const void* MapImage(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  CloseHandle(file);
+  if (section == nullptr) return nullptr;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(section);
+  return view;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -28,6 +47,7 @@
   const std::wstring release = argv[2];
   std::vector<HANDLE> held;
   std::vector<HANDLE> mutexes;
+  std::vector<const void*> images;
   DWORD seconds = 60;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
@@ -47,6 +67,11 @@
     } else if (option == L"--seconds") {
       seconds = static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
       continue;
+    } else if (option == L"--map") {
+      const void* view = MapImage(value);
+      if (view == nullptr) return 7;
+      images.push_back(view);
+      continue;
     } else {
       return 2;
     }
@@ -58,6 +83,7 @@
   CloseHandle(marker);
   for (DWORD waited = 0; waited < seconds * 1000 && !Exists(release); waited += 20) Sleep(20);
   for (HANDLE mutex : mutexes) ReleaseMutex(mutex);
+  for (const void* view : images) UnmapViewOfFile(view);
   for (HANDLE handle : held) CloseHandle(handle);
   return 0;
 }
